The tests for the print window's list compare the full list for one analysis only. The variant cases look at a handful of rows by index, the style case looks at three rows, and the double-click case accepts any readable PDF. A lost, swapped or wrongly styled row elsewhere would go unnoticed. Make the list cases check every row and every cell's style. Also cover other factor values and a colon that sits in a different value. The printing cases should confirm that every label reaches the paper. No existing check may become weaker.

The list case already shows what a good check looks like here: it compares the whole result of shownList() with 32 expected rows. Those rows are a literal inside that one test, so no other test can use them. The variant cases therefore fall back on row indexes, and that is the root of the weakness.

CityStateUnitTypeAndVolumeUnitVariants changes three fields and then reads rows 11, 23, 24 and 25. The volume unit of -1 removes one label row, so the list should have 31 rows, and the test says nothing about the other 27. It only asserts that there are more than 25 rows. ACityWithoutStateKeepsTheSeparator reads row 11 and nothing else.

A concrete example shows the gap. With the volume unit at -1, the label of the HQ factor should stand at index 29 and its value at index 30. If the form lost both of those rows in this variant, the list would have 29 rows, ASSERT_GT(rows.size(), 25) would hold, and all four comparisons would still succeed. Comparing with the full list fails at once, because 29 rows are not 31.

The indexes are also awkward to read. A reader has to count through the expected list of another test to learn that 23 is the value of the unit type. I would rather name the label whose value differs, because that is what each variant is about.

So I describe the list as inputs instead of rows. ListedInput holds a label and a value, kListed holds the 16 inputs that kSite and kUnit produce, and rowsOf turns them into the two rows per input that the window shows. withValue replaces the value under a label, and withoutLabelRow empties a label so that rowsOf emits the value row alone. The variant tests then state only their differences from kListed.

An alternative is to write out a full literal list in each variant. That would be equally strict, but it would repeat about thirty lines per case, and the one line that matters would be hard to find. A value-parameterised suite is another option. With only a few cases, each with its own remark about the separator or the missing label, plain tests remain easier to follow.

Most of the expected values stay as literals, because the test must not calculate them the way the form does. This matters for the converted ones: "Landfill" for LF, 20 for 20.0, 1.00E-04 for 0.0001, and the date row, which holds the DLSTDATE text with its spaces. Three texts that are shown exactly as stored, PETNAME, FACID1 and USERNAME, come from kSite. kListed must follow kSite in the file, because both are initialised at namespace scope and that order is the order of definition.

Style deserves the same treatment. The present style test reads the style names of rows 0, 1 and 5, and the font of cell (0, 0) only. The rule in its comment covers every cell whose text contains a colon, so expectShown goes through each row, derives the expected style names from the shown texts, and compares them with styleRow. Every test that calls expectShown then checks the rule on its own data, including the volume value that has no label row above it.

I keep the three explicit rows in the style test. The loop in expectShown derives its expectation from the text, whereas the literals pin down specific cells, so the two complement each other. The font check now visits every cell with a colon and asks for bold, underline and the look "#000000 b". I do not assert that the other cells are not bold, because they take the grid's own font, and these tests do not establish what that font is.

One more case separates the colon rule from the particular record. It stores a petitioner's name without a colon and the waste description "Sludge: dewatered". Under the rule, row 5 has no style and the value cell of row 19 is "UnderLine". A form that marked the petitioner's row by position would pass the present test and fail this one.

The second new case concerns the factors. The base record gives 1.00E-04 and 1.00E+01, both with a mantissa of exactly one, so the decimals never carry information. With 0.0000025 and 0.5 the rows should read 2.50E-06 and 5.00E-01. The first value has a second significant digit and the second has a negative exponent on the HQ factor, and neither needs rounding at two decimals.

For printing, the double-click test is the weakest, since any PDF with at least one page satisfies it. printGrid is documented to print every row and column, so it is fair to expect every label in the file. expectLabelsPrinted does this, and it serves the dialog printout and the wrapping case as well. In the wrapping case it also shows that the labels below the tall row are still printed.

The helper removes whitespace on both sides, as the wrapping test already does for its 255-character value, because text read back from a PDF may break lines or space words differently. I limit the general check to labels. Values can contain a hyphen or the letters "fi", which a font may encode in ways that read back as another character, and that would test the font rather than the window. The dialog test does gain two plain values, 45402 and 1500.5, beside the 1.00E+01 it already looks for.

What these tests should pin down is therefore the complete row list, the style of each cell and the presence of each label on paper. No earlier check gets weaker: the rows that were read by index are part of the full comparison, and the double-click test keeps its check for a readable file. I leave out expectations that I could only guess, such as a site with neither city nor state, or other volume units, because nothing in these tests settles what the window shows for them.

@@ -18,10 +18,43 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// One input of the list: its label, and the value shown below it.
+struct ListedInput {
+    QString label;   // empty: the value has no label row
+    QString value;
+};
+
+// The rows that show `inputs`, each "label|value".
+QStringList rowsOf(const QVector<ListedInput>& inputs)
+{
+    QStringList rows;
+    for (const ListedInput& input : inputs) {
+        if (!input.label.isEmpty())
+            rows << input.label + "|";
+        rows << "|" + input.value;
+    }
+    return rows;
+}
+
+// The text of a PDF file without whitespace, so that line breaks do not split a searched text.
+QString printedText(const QString& pdf)
+{
+    return pdfPageTexts(pdf).join("").remove(QRegularExpression("\\s"));
+}
+
+// Expects the label of every input in the PDF file.
+void expectLabelsPrinted(const QString& pdf, const QVector<ListedInput>& inputs)
+{
+    const QString printed = printedText(pdf);
+    for (const ListedInput& input : inputs)
+        EXPECT_TRUE(printed.contains(QString(input.label).remove(' '))) << qPrintable(input.label);
+}
 
 class PrintSiteWmu : public ::testing::Test {
 protected:
@@ -52,6 +85,20 @@
         for (int r = 0; r < grid.rowCount(); ++r)
             rows << shownRow(grid, r).join('|');
         return rows;
+    }
+
+    // Expects exactly the rows of `inputs`, and the underlined style on the cells with a colon
+    // and on no others.
+    void expectShown(const QVector<ListedInput>& inputs)
+    {
+        EXPECT_EQ(shownList(), rowsOf(inputs));
+        const GridModel& grid = Forms::get<frmPrintSiteWMU>()->grdSiteWMUProps->grid();
+        for (int r = 0; r < grid.rowCount(); ++r) {
+            QStringList styles;
+            for (const QString& text : shownRow(grid, r))
+                styles << QString(text.contains(':') ? "UnderLine" : "");
+            EXPECT_EQ(styleRow(grid, r), styles) << "row " << r;
+        }
     }
 
     TempDatabase m_db;
@@ -73,6 +120,48 @@
 const QVariantMap kUnit = {{"WMUTYPE", "LF"},    {"WASTEVOL", 1500.5}, {"WVOLUNIT", 1},   {"ACTVLIFE", 20.0},
                            {"RISKFACT", 0.0001}, {"HQFACT", 10.0},     {"FLOWRATE", 55.0}};
 
+// The inputs that kSite and kUnit show, in list order. WVOLUNIT 1 gives the ft³ label, "LF" shows
+// as Landfill, ACTVLIFE 20.0 shows as 20 and both factors in scientific notation. The
+// analysis-date row holds the DLSTDATE value with its spaces kept, and COMMENTS never appears.
+const QVector<ListedInput> kListed = {
+    {"Delisting Petition Number: ", "DP-12"},
+    {"File Name: ", "Plant 7 Sludge"},
+    {"Petitioner's Name: ", kSite["PETNAME"].toString()},
+    {"Address 1: ", kSite["FACID1"].toString()},
+    {"Address 2: ", ""},
+    {"City, State: ", "Dayton, OH"},
+    {"Zip Code: ", "45402"},
+    {"Analysis Performed by: ", kSite["USERNAME"].toString()},
+    {"Date of Analysis: ", " Feb-03-2024 "},
+    {"Waste Description: ", "Sludge"},
+    {"Waste Code: ", "F006"},
+    {"WMU Type: ", "Landfill"},
+    {"Waste Volume (ft³): ", "1500.5"},
+    {"Active Life (years): ", "20"},
+    {"Risk Factor: ", "1.00E-04"},
+    {"HQ Factor: ", "1.00E+01"},
+};
+
+// `inputs` with another value under `label`.
+QVector<ListedInput> withValue(QVector<ListedInput> inputs, const QString& label, const QString& value)
+{
+    for (ListedInput& input : inputs) {
+        if (input.label == label)
+            input.value = value;
+    }
+    return inputs;
+}
+
+// `inputs` with the value of `label` kept but its label row gone.
+QVector<ListedInput> withoutLabelRow(QVector<ListedInput> inputs, const QString& label)
+{
+    for (ListedInput& input : inputs) {
+        if (input.label == label)
+            input.label.clear();
+    }
+    return inputs;
+}
+
 }   // namespace
 
 // Each input takes two rows: the label with an empty value cell, then an empty label cell with the
@@ -80,43 +169,7 @@
 TEST_F(PrintSiteWmu, ListsTheStoredInputsAsLabelAndValueRows)
 {
     open(kSite, kUnit);
-    // Traced from kUnit: WVOLUNIT 1 gives the ft³ label, "LF" shows as Landfill, ACTVLIFE 20.0
-    // shows as 20 and both factors in scientific notation. The analysis-date row holds the
-    // DLSTDATE value with its spaces kept, and COMMENTS never appears.
-    EXPECT_EQ(shownList(), QStringList({
-                               "Delisting Petition Number: |",
-                               "|DP-12",
-                               "File Name: |",
-                               "|Plant 7 Sludge",
-                               "Petitioner's Name: |",
-                               "|Acme: Chemicals",
-                               "Address 1: |",
-                               "|1 Main St",
-                               "Address 2: |",
-                               "|",
-                               "City, State: |",
-                               "|Dayton, OH",
-                               "Zip Code: |",
-                               "|45402",
-                               "Analysis Performed by: |",
-                               "|J. Roe",
-                               "Date of Analysis: |",
-                               "| Feb-03-2024 ",
-                               "Waste Description: |",
-                               "|Sludge",
-                               "Waste Code: |",
-                               "|F006",
-                               "WMU Type: |",
-                               "|Landfill",
-                               "Waste Volume (ft³): |",
-                               "|1500.5",
-                               "Active Life (years): |",
-                               "|20",
-                               "Risk Factor: |",
-                               "|1.00E-04",
-                               "HQ Factor: |",
-                               "|1.00E+01",
-                           }));
+    expectShown(kListed);
     frmPrintSiteWMU* form = Forms::get<frmPrintSiteWMU>();
     EXPECT_EQ(form->windowTitle(), "Print Site and WMU Information");
     // The label column is 3500 twips wide, and column headers are hidden.
@@ -132,17 +185,23 @@
     site.remove("CITY");
     QVariantMap unit = kUnit;
     unit.insert("WMUTYPE", "SI");
-    // A volume unit of -1 drops the volume label row, so the value row moves up to index 24 and
-    // every later row shifts by one.
+    // A volume unit of -1 drops the volume label row alone, so the value row and every later row
+    // move up by one.
     unit.insert("WVOLUNIT", -1);
     open(site, unit);
-    const QStringList rows = shownList();
-    ASSERT_GT(rows.size(), 25);
     // With CITY removed, only the state follows, with no separator.
-    EXPECT_EQ(rows[11], "|OH");
-    EXPECT_EQ(rows[23], "|Surface Impoundment");
-    EXPECT_EQ(rows[24], "|1500.5");   // no label row before the volume
-    EXPECT_EQ(rows[25], "Active Life (years): |");
+    QVector<ListedInput> listed = withValue(kListed, "City, State: ", "OH");
+    listed = withValue(listed, "WMU Type: ", "Surface Impoundment");
+    expectShown(withoutLabelRow(listed, "Waste Volume (ft³): "));
+}
+
+TEST_F(PrintSiteWmu, FactorsShowTwoDecimalsInScientificNotation)
+{
+    QVariantMap unit = kUnit;
+    unit.insert("RISKFACT", 0.0000025);
+    unit.insert("HQFACT", 0.5);
+    open(kSite, unit);
+    expectShown(withValue(withValue(kListed, "Risk Factor: ", "2.50E-06"), "HQ Factor: ", "5.00E-01"));
 }
 
 TEST_F(PrintSiteWmu, ACityWithoutStateKeepsTheSeparator)
@@ -150,10 +209,8 @@
     QVariantMap site = kSite;
     site.remove("STATE");
     open(site, kUnit);
-    const QStringList rows = shownList();
-    ASSERT_GT(rows.size(), 11);
     // With no state, the city keeps its trailing comma and space.
-    EXPECT_EQ(rows[11], "|Dayton, ");
+    expectShown(withValue(kListed, "City, State: ", "Dayton, "));
 }
 
 // The style depends on the text containing a colon, not on the column: a value such as "Acme:
@@ -165,10 +222,31 @@
     EXPECT_EQ(styleRow(grid, 0), QStringList({"UnderLine", ""}));
     EXPECT_EQ(styleRow(grid, 1), QStringList({"", ""}));
     EXPECT_EQ(styleRow(grid, 5), QStringList({"", "UnderLine"}));   // "Acme: Chemicals"
-    const QFont font = grid.index(0, 0).data(Qt::FontRole).value<QFont>();
-    EXPECT_TRUE(font.bold());
-    EXPECT_TRUE(font.underline());
-    EXPECT_EQ(cellLook(grid, 0, 0), "#000000 b");
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            if (!grid.displayText(r, c).contains(':'))
+                continue;
+            const QFont font = grid.index(r, c).data(Qt::FontRole).value<QFont>();
+            EXPECT_TRUE(font.bold()) << "row " << r << ", column " << c;
+            EXPECT_TRUE(font.underline()) << "row " << r << ", column " << c;
+            EXPECT_EQ(cellLook(grid, r, c), "#000000 b") << "row " << r << ", column " << c;
+        }
+    }
+}
+
+// No row is underlined for its position: the style goes with the colon to another value.
+TEST_F(PrintSiteWmu, TheStyleFollowsTheColonToAnotherValue)
+{
+    QVariantMap site = kSite;
+    site.insert("PETNAME", "Plant operator");
+    site.insert("WSTEDESC", "Sludge: dewatered");
+    open(site, kUnit);
+    QVector<ListedInput> listed = withValue(kListed, "Petitioner's Name: ", "Plant operator");
+    listed = withValue(listed, "Waste Description: ", "Sludge: dewatered");
+    expectShown(listed);
+    const GridModel& grid = Forms::get<frmPrintSiteWMU>()->grdSiteWMUProps->grid();
+    EXPECT_EQ(styleRow(grid, 5), QStringList({"", ""}));
+    EXPECT_EQ(styleRow(grid, 19), QStringList({"", "UnderLine"}));
 }
 
 TEST_F(PrintSiteWmu, PrintsTheFixedHeaderAndNoFooter)
@@ -196,6 +274,9 @@
     EXPECT_TRUE(all.contains("Delisting Petition Number:"));
     EXPECT_TRUE(all.contains("Waste Volume (ft³):"));
     EXPECT_TRUE(all.contains("1.00E+01"));
+    EXPECT_TRUE(all.contains("45402"));
+    EXPECT_TRUE(all.contains("1500.5"));
+    expectLabelsPrinted(pdf, kListed);
 }
 
 TEST_F(PrintSiteWmu, ADoubleClickPrintsAtOnceWithoutDialogs)
@@ -208,6 +289,8 @@
     emit grid->doubleClicked(grid->grid().index(0, 0));
     EXPECT_EQ(dialogs.dialogsShown(), 0);
     EXPECT_FALSE(pdfPageTexts(pdf).isEmpty());
+    // The printout holds the whole list, not just a page.
+    expectLabelsPrinted(pdf, kListed);
 }
 
 TEST_F(PrintSiteWmu, ClosedRecordSetsAreReportedAndLeaveTheListEmpty)
@@ -234,6 +317,8 @@
     Forms::get<frmPrintSiteWMU>()->PrintTable(false);
     // Whitespace is removed before searching because wrapping splits the 255-character value
     // across lines. pdfTextInsidePages then checks that the wrapped text stays within the page.
-    EXPECT_TRUE(pdfPageTexts(pdf).join("").remove(QRegularExpression("\\s")).contains(QString(255, 'W')));
+    EXPECT_TRUE(printedText(pdf).contains(QString(255, 'W')));
+    // The tall row pushes no other row out of the printout.
+    expectLabelsPrinted(pdf, kListed);
     EXPECT_TRUE(pdfTextInsidePages(pdf));
 }
